The full keyword table test for ModificaLabel claims the table is walked to its last entry only, but its captions give the same result if the walk ends early. The test should fail when the last entry's alias is missed, or when a keyword line past that entry affects a caption.

FullKeywordTableIsWalkedToItsLastEntryOnly builds a 60-line keyword text whose only filler entry with an alias is RIGATO at index 50. It then checks two captions. The rigato caption is decided by entry 5, which has no alias, so index 50 is never consulted. The sconosciuto caption matches no name at all. Both therefore come back unchanged whether the walk covers all 51 entries or stops just after entry 5. The ASSERT on count() pins the size of the list, but nothing pins that ModificaLabel uses the end of it. The test's name promises more than its checks prove.

The last entry needs a name that no earlier entry carries. I put STOP with the alias "ultima" at index 50 and move the aliased RIGATO to index 49 with the alias "seconda". The rigato check keeps its meaning, because a later aliased entry of the same name still has to lose to entry 5. Simply giving entry 5 another name would lose that first-match case. For the other side of the limit, the line at index 51 becomes GIROLENTE with the alias "oltre". CommandList ignores lines beyond the 51st, so this alias must not show. STOP and GIROLENTE are both command names of the compiler library, and the list loader does check names against the library.

With the present table, "stop           , 1" would come back unchanged, since no entry is called STOP. With the new table it must become "ultima         , 1". The alias takes six columns, the longer of the two lengths, so it covers the four letters of the name and two of the blanks after it, and the comma stays at column 15. A walk that ends one entry early leaves the caption as "stop" and now fails the test. The caption "girolente      , 1" must come back as it is, and it would start with "oltre" if the extra line were taken in.

The count stays at 51, because the text still has 60 lines. The comment about the aliased RIGATO being the last entry becomes false, so it has to describe the new layout.

@@ -141,10 +141,18 @@
 TEST(ModificaLabelTest, FullKeywordTableIsWalkedToItsLastEntryOnly)
 {
     std::string text = kKeywords;
-    for (int i = 7; i < 60; ++i)
-        text += i == 50 ? "RIGATO ;ALIAS: ultima\r\n" : " vuota\r\n";
+    for (int i = 7; i < 60; ++i) {
+        if (i == 49)
+            text += "RIGATO ;ALIAS: seconda\r\n";
+        else if (i == 50)
+            text += "STOP ;ALIAS: ultima\r\n";
+        else if (i == 51)
+            text += "GIROLENTE ;ALIAS: oltre\r\n";
+        else
+            text += " vuota\r\n";
+    }
     const CommandList commands = keywordList(text);
-    // Only entries 0 to 50 come out, so the aliased RIGATO is the last entry.
+    // Only entries 0 to 50 come out: STOP is the last entry and GIROLENTE is cut off.
     ASSERT_EQ(commands.count(), 51);
     // "rigato " is matched by entry 5 first (no alias): nothing changes.
     EXPECT_EQ(ModificaLabel("rigato        3, 1", LanguageTable(), commands, false),
@@ -152,4 +160,10 @@
     // A name that matches no entry leaves the caption unchanged.
     EXPECT_EQ(ModificaLabel("sconosciuto    , 1", LanguageTable(), commands, false),
               "sconosciuto    , 1");
+    // Only the last entry is called STOP, so its alias shows that the walk gets there.
+    EXPECT_EQ(ModificaLabel("stop           , 1", LanguageTable(), commands, false),
+              "ultima         , 1");
+    // The alias on the line after the last entry is not used.
+    EXPECT_EQ(ModificaLabel("girolente      , 1", LanguageTable(), commands, false),
+              "girolente      , 1");
 }
